RunPdfHelper handles its failures by repetition. When the drawing helper is missing, cannot be started, is lost while waiting or ends on a signal, the code spells out the same "zeltar-cli <command>:" prefix, the same trailing newline and the same exit status 1. Nothing keeps these in step, so a change to the message form or the status has to be made four times. State that shared convention once, so that each failure says only what is particular to it. The message texts, the use of standard error and the returned statuses must stay exactly as they are.

RunPdfHelper has four ways to fail: the helper is not found, posix_spawn returns an error, waitpid fails with something other than EINTR, or the child does not exit normally. Each of them calls std::fprintf on stderr with a format that starts with "zeltar-cli %s: ", passes command.c_str() as the first argument, ends the text with a newline, and then returns 1. Only the middle of the message differs.

The cause is that the convention exists only as a habit repeated in four format strings. If a later failure path forgets the prefix, the newline or the return, the compiler has no objection. The repetition also hides the useful part: in the spawn failure, the reader has to match three %s conversions to three arguments spread over two lines before seeing that the message is simply the helper's path and the strerror text.

I want one small function in the unnamed namespace, next to IsExecutable, that takes the command and the particular message, writes the full line to stderr and returns 1. Each failure then becomes a single return statement. Returning the status from the function matters as much as the printing, because the message and the status 1 belong together. The header promises status 1 with a message for a missing helper and for one that dies on a signal, so both halves of that promise then sit in one place.

A variadic function that forwards a format string would keep the printf style at the call sites, but it needs va_list handling and gives up the compiler's usual format checks unless I add an attribute. A macro would keep the checks but hide a return or a comma expression. Taking a finished std::string is simpler. The cost is a few concatenations on paths that end the command anyway, and the helper path is already a std::string inside the optional. A lambda inside RunPdfHelper could capture command, but it would lengthen a function that I am trying to shorten.

The texts have to come out the same, so I check them with values. Take command "report" and a helper at /usr/libexec/zeltar/zeltar-pdf that is killed by signal 11. The present code prints "zeltar-cli report: the helper /usr/libexec/zeltar/zeltar-pdf ended on signal 11" and returns 1. With the new function, the message passed in is "the helper /usr/libexec/zeltar/zeltar-pdf ended on signal 11"; the function adds the prefix and the newline, and the result is the same line and the same 1. For a spawn error of EACCES, both forms end in the strerror text for that value, usually "Permission denied".

Some details need care. The message must be passed as an argument to a fixed "%s" format and never used as the format itself, because a helper path may contain a percent sign. The whole line should still go out in one std::fprintf call, as it does today, rather than as a separate prefix and message. The spawn message must keep using the value returned by posix_spawn, since that is where the error is reported, and not errno. The wait loop must test errno before any message is built, which it does, because the test guards the return. The signal number becomes text through std::to_string, and the fallback to 0 when WIFSIGNALED is false stays.

Nothing changes for callers. The report and summary commands return whatever RunPdfHelper gives them, and its signature stays as it is. A normal exit still returns WEXITSTATUS(status) directly and does not pass through the new function, so a helper's own status is not mistaken for a failure to run it. The new function has internal linkage, so the header needs no new declaration.

A test should pin the complete stderr line and the status for a missing helper, and for a stand-in helper that kills itself with a known signal. A third case should have the stand-in exit with 2, and check that 2 comes back with no message from zeltar-cli. The waitpid failure is hard to provoke from outside, so there I would rely on comparing the old and new text by reading.

@@ -41,6 +41,15 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Writes "zeltar-cli <command>: <message>" as one line to standard error and returns 1, the status
+// for a helper that could not be run to a normal exit. The message is printed as it stands, so a
+// percent sign in a path does no harm.
+int Fail(const std::string& command, const std::string& message)
+{
+    std::fprintf(stderr, "zeltar-cli %s: %s\n", command.c_str(), message.c_str());
+    return 1;
+}
+
 } // namespace
 
 std::optional<std::string> FindPdfHelper()
@@ -64,11 +73,9 @@
 {
     const std::optional<std::string> helper = FindPdfHelper();
     if (!helper) {
-        std::fprintf(stderr,
-                     "zeltar-cli %s: the drawing helper %s was not found beside zeltar-cli or in %s; "
-                     "it is part of the program with the window\n",
-                     command.c_str(), kHelperName, ZELTAR_PDF_INSTALLED_RELATIVE);
-        return 1;
+        return Fail(command, std::string("the drawing helper ") + kHelperName +
+                                 " was not found beside zeltar-cli or in " + ZELTAR_PDF_INSTALLED_RELATIVE +
+                                 "; it is part of the program with the window");
     }
     // posix_spawn needs mutable char pointers. They point into name and into the copies, which
     // keeps args const, and both must outlive the spawn. argv[0] is the helper's bare name, not
@@ -87,26 +94,20 @@
     std::fflush(stderr);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, helper->c_str(), nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0) {
-        std::fprintf(stderr, "zeltar-cli %s: cannot start %s: %s\n", command.c_str(), helper->c_str(),
-                     std::strerror(spawned));
-        return 1;
-    }
+    if (spawned != 0)
+        return Fail(command, "cannot start " + *helper + ": " + std::strerror(spawned));
     int status = 0;
     // waitpid is retried when a signal interrupts it. Any other failure ends with status 1.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "zeltar-cli %s: lost the helper %s\n", command.c_str(), helper->c_str());
-            return 1;
-        }
+        if (errno != EINTR)
+            return Fail(command, "lost the helper " + *helper);
     }
     // A normal exit passes the helper's status through unchanged, including its 2 for a usage
     // error.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    std::fprintf(stderr, "zeltar-cli %s: the helper %s ended on signal %d\n", command.c_str(), helper->c_str(),
-                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return 1;
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return Fail(command, "the helper " + *helper + " ended on signal " + std::to_string(signalNumber));
 }
 
 } // namespace zeltar::cli
